The strapline in the web site box of the About page keeps the secondary text colour of the theme that was in force when the page was built. If the theme changes while the page exists, the strapline stays in the old colour on the new theme's background and can become hard to read. The strapline should take the secondary text colour of the new theme as soon as the application's palette or style changes, without the page being rebuilt. Its text, font, wrapping and object name should stay as they are.

The strapline is a plain QLabel. While the web site box is being built, the code copies the label's palette, sets QPalette::WindowText to ThemeColors::current().textSecondary(), and gives the copy back to the label. The comment beside it says that the colour is read once, when the page is built. After that point no code in this box asks ThemeColors for the colour again.

That is correct until the theme changes. ThemeColors::current() describes the theme in force as last set by setCurrent, so its answer can differ later in the life of the page. The label holds a QColor value, not a reference to the theme, and so it goes on painting with the colour of a theme that is no longer active.

Qt's palette propagation does not repair this, and in fact it preserves the stale colour. A role that has been set explicitly on a widget wins over the inherited one when palettes are resolved. When the application palette changes, the label's other roles follow it, but WindowText stays at the value that was set on the label. The background moves to the new theme and the text does not.

Take a page built under a light theme and assume, for illustration, that its secondary colour is #616161 and that of the dark theme is #bdbdbd. Under the present lines the label gets #616161 when it is built. After a switch to the dark theme, textSecondary() answers #bdbdbd, but the label still has #616161 and paints dark grey on a dark surface. With the change, the palette event makes the label ask again, and it ends up with #bdbdbd.

The same fault affects a switch between two dark themes. ThemeColors treats the theme id "default" separately, because the signed-out theme has colours of its own even though it is dark. A page that exists while the theme goes from "default" to an ordinary dark one can therefore show the wrong secondary colour too, although less obviously. For this reason I want to ask textSecondary() again on every relevant event, and not decide anything from whether the brightness has changed.

The fix belongs in the label itself. I add a small QLabel subclass, SecondaryLabel, in the anonymous namespace, and it overrides changeEvent. On QEvent::PaletteChange or QEvent::StyleChange it reads the secondary colour and applies it. Qt delivers both events to existing widgets, including hidden ones, so a page that is not on screen during the switch is corrected as well. I listen to both because a theme can reach the widgets through a palette or through a style sheet.

I considered handling the event in About, but About would have to find the label again by object name or keep a pointer to it, and its header has no changeEvent to override. Rebuilding the whole box on a theme change would be heavier still, and it would need the AppLocalizations object after construction, whose lifetime I would have to check first. A label that looks after its own colour needs neither, and AppInfo and SettingTile already declare a changeEvent override of their own in the same spirit.

Setting a palette from inside a palette handler needs care, because setPalette sends a PaletteChange to the same widget. The label therefore remembers the colour it applied last in _applied and returns early when the theme's colour is the same. The member is assigned before setPalette is called, so the nested event finds the two equal and stops there. This also makes the frequent harmless events cheap: if a PaletteChange arrives while the secondary colour is still #616161, the comparison matches and the palette is left alone.

I compare with _applied and not with the colour found in the label's palette. If the inherited text colour happened to equal the secondary colour at construction, a comparison with the palette would skip the first assignment, and the role would never be set explicitly. The default-constructed QColor is invalid, so it differs from any valid theme colour and the first call always goes through.

The constructor calls applyColor once, so a fresh page looks as it does today. The nested event then reaches SecondaryLabel::changeEvent while the constructor body is still running. That is safe, because _applied is already initialised and the class is final, so no more derived part is waiting to be built. The override passes the event to QLabel::changeEvent first, so the base class keeps its own handling.

The palette is still started from the label's own, so only WindowText is overridden and the remaining roles continue to follow the application. The object name, the plain text format, the word wrap and TextStyles::bodySmall() stay where the box is built, since none of them depends on the theme's colours. I leave out Q_OBJECT: the class has no signals, slots or properties, and without the macro the source file needs no moc include. A lookup of the label as a QLabel by its name keeps working.

There is one assumption about the rest of the program to confirm. The label reads ThemeColors::current() during the event, so the code that switches themes should call setCurrent before it changes the application's palette or style. That is probably the order already, because other widgets that react to these events would need it too, but it still has to be checked. A call to setCurrent that is followed by neither event will not recolour the label by itself.

Two includes come with the class, QEvent for the event types and QPalette for the palette, which was used without an include of its own. The comment at the top of the file also needs attention. It says that nothing is kept in members, which is no longer an apt description once the label remembers a colour. I reword it to say that the page keeps neither addresses nor texts, which still do not follow later changes, and that the strapline's colour does follow the theme.

A test should build the page under one theme, find the "about:strapline" label, and check that its WindowText equals textSecondary(). It should then call setCurrent with a theme whose secondary colour differs, set a different application palette, and expect the new colour on the same label. It is also worth checking that a role such as Window follows the application palette, which shows that only the text colour is overridden. A last case can send a palette change with the theme untouched and expect the same text colour as before.

@@ -2,8 +2,10 @@
  * Lays out the page from top to bottom: a box with the application's details and a web site
  * button, then the documentation and legal sections. The two static lists supply key, title and
  * path for each link, and linkRow turns each path into a full address through siteUrl. Addresses
- * and texts are worked out while the page is built and nothing is kept in members, so later
- * changes to either do not reach an existing page.
+ * and texts are worked out while the page is built and the page keeps neither, so later
+ * changes to either do not reach an existing page. The strapline's colour is different: its label
+ * reads the colour again when the palette or the style changes, so that an existing page follows
+ * a change of theme.
  */
 #include "settings/about/About.h"
 
@@ -18,14 +20,34 @@
 #include "settings/ActionSetting.h"
 #include "settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char32_t openInNewGlyph = 0xE89E;
+
+// A label in the secondary text colour of the theme in force. A colour set on a widget wins over
+// the inherited palette, so the label has to fetch the new one itself when the theme changes.
+// Without signals, slots or properties it needs no Q_OBJECT; to a lookup it is a QLabel.
+class SecondaryLabel final : public QLabel {
+public:
+    explicit SecondaryLabel(const QString &text, QWidget *parent = nullptr);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // Takes the colour from the theme in force; does nothing when the label has it already.
+    void applyColor();
+
+    // The colour set last; invalid until the first one is set.
+    QColor _applied;
+};
 
 // A row that opens its page of the web site; the launcher's answer is not
 // looked at.
@@ -50,6 +72,33 @@
     return new SettingsSection(title, rows);
 }
 
+SecondaryLabel::SecondaryLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+    applyColor();
+}
+
+void SecondaryLabel::changeEvent(QEvent *event) {
+    QLabel::changeEvent(event);
+    // A theme can reach the widgets as a palette or as a style sheet; the latter arrives as a
+    // change of style.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+        applyColor();
+}
+
+void SecondaryLabel::applyColor() {
+    const QColor color = ThemeColors::current().textSecondary();
+    if (color == _applied)
+        return;
+    // setPalette sends a PaletteChange to this label before it returns. The colour is noted
+    // first, so that the nested call ends at the comparison above.
+    _applied = color;
+    // Starting from the label's own palette changes the text colour alone; the other roles go on
+    // following the application.
+    QPalette secondary = palette();
+    secondary.setColor(QPalette::WindowText, color);
+    setPalette(secondary);
+}
+
 QWidget *websiteLink(const AppLocalizations &texts) {
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
@@ -58,16 +107,11 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
     left->addWidget(new AppInfo(false));
-    auto *strapline = new QLabel(texts.strapline());
+    auto *strapline = new SecondaryLabel(texts.strapline());
     strapline->setObjectName(QStringLiteral("about:strapline"));
     strapline->setTextFormat(Qt::PlainText);
     strapline->setWordWrap(true);
     strapline->setFont(TextStyles::bodySmall());
-    // Starting from the label's own palette changes the text colour alone. The colour is read
-    // once, when the page is built.
-    QPalette secondary = strapline->palette();
-    secondary.setColor(QPalette::WindowText, ThemeColors::current().textSecondary());
-    strapline->setPalette(secondary);
     left->addWidget(strapline);
     // The stretch of 1 gives the text column all spare width, while the button keeps its own
     // width.
